processNoMatch searches the right samples for the neighbour of one leftover sample after another, all on the calling thread. Each search is independent, so for render groups with many thousands of leftover samples the other cores sit idle while the caller waits. Large leftover lists should make use of the available hardware threads, while small lists stay on the calling thread. Samples in result must keep the order and right colours they get today, whatever the machine. The log messages must keep their text and order too, though they may now appear only once the searching is finished.

In processNoMatch, the loop over noMatch does everything for one sample before it touches the next. It computes arc, queries the k-d tree with a radius of two arcs, and queries again with five arcs if the first query returns nothing. It then scans located for the smallest distance. All of this runs on the calling thread, so the time grows with the number of leftover samples, however many cores the machine has.

The searches do not depend on each other. A sample's neighbour follows from its own position and depth, from right, from the index and from global.width, and none of these change once index.Init(points) has returned. The header of KDPointLocation says that concurrent queries are fine and only Init is not. That makes the search a good candidate for several threads, as long as the tree is still built beforehand on the calling thread.

Two things in the loop do have an order: the messages passed to QvOutputLogString and the appends to result. If several threads did these as they went, the order of samples in result would vary from run to run. The merger calls processNoMatch with opaqueResult and transparentResult, and a varying order there could probably show up in its output wherever a later sort meets equal samples. I do not want to rely on such a sort to hide it.

So I separate the work into two steps. findNeighbours fills a vector with one entry per leftover sample, holding the neighbour's position in right, or kNoNeighbour if both queries come back empty. Afterwards a plain loop on the calling thread walks noMatch in order, logs where needed and appends to result. The threads share only data they read, plus a vector in which each task writes its own range of elements, so no lock is needed.

The alternative is one output vector per thread, with the vectors joined at the end. That also keeps the order, but it stores whole vekbin samples twice and still leaves the messages from different threads interleaved. A vector of size_t is much smaller than a second set of samples, and it leaves the logging code where it is. The price is one size_t per leftover sample while the function runs.

The decision for a single sample moves into nearestRight with the same steps as today. The radii are still 2.0f * arc and 5.0f * arc, the scan starts with located.front(), and the strict comparison d < nearestDistance means that the earlier reported index still wins on equal distances. Locate reports indices in tree order and the tree is built only once, so a tie is resolved the same way whichever thread runs the query.

The arc is needed in both steps, because the search derives its radii from it and the messages print it. I put the expression into pixelArc, so that the logged value cannot drift away from the one used for searching. The parameter stays a uint16_t and the division is still done in double before the cast to float, so the value is the same as now.

The located vector is shared by all iterations today, which would be a data race between threads. Each range therefore gets its own vector and reuses it from sample to sample, which keeps the benefit of not allocating for every query. Like the present loop, this relies on Locate replacing the previous contents of the vector, so it asks nothing new of the tree.

For starting the work I prefer std::async to bare std::thread objects. An allocation failure inside a std::thread would terminate the process, whereas a future hands the exception to the caller through get(). The default launch policy also lets the library run a task on the calling thread at get() instead of starting a thread. If an exception leaves findNeighbours early, the futures are destroyed before neighbours and searchRange, and their destructors wait for running tasks, so no task can write to a vector that is already gone.

Starting a thread costs something, so short lists should not pay for it. The number of tasks is samples.size() / kMinSamplesPerTask, limited to the range from 1 to the hardware thread count. With a minimum of 4096, any list below 8192 samples is handled entirely on the calling thread. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1; otherwise std::clamp would be given an upper bound below its lower one.

Take 10000 leftover samples on a machine with 8 hardware threads. Today one loop makes all 10000 searches. With the new code 10000 / 4096 gives 2 tasks of 5000 samples each: one task takes indices 0 to 4999 and the calling thread takes 5000 to 9999. For 100000 samples the quotient is 24, which the thread count cuts to 8, so each range holds 12500. Any remainder of the division goes to the last range, which always ends at samples.size().

The result for one sample is easy to check by hand. With a depth of 100 and a width of 312, arc is about 2.01 and the first radius about 4.03. If right samples lie 3 and 1.5 units away, the first query reports both, and the one at 1.5 is chosen, now as before. If the only right sample is 20 units away, it is outside the second radius of about 10.07 as well. Today located stays empty; in the new code the entry is kNoNeighbour, and the same branch logs the message and appends the sample unchanged.

There are small differences that a caller could observe. The messages appear after all searches instead of between them, and if a search throws, result has not been extended at all, whereas today it may already hold some of the samples. Fixed ranges can also be uneven when one part of the list lies in a denser region, but handing out small blocks through an atomic counter seems more machinery than this needs. The library now uses std::async, so the build has to link thread support; the logger already holds a mutex, so this is probably in place, but it should be checked.

A test should use a list long enough for at least two tasks, such as 10000 samples with a size that does not divide evenly as a second case. It should give neighbouring samples different expected right colours and include some samples without any neighbour on both sides of a range boundary. Comparing result element by element with the output of calling processNoMatch on pieces shorter than 8192 samples pins both the order and the colours. An empty noMatch and an empty right are worth keeping as cases too: the first yields one empty range, and the second gives kNoNeighbour for each sample.

@@ -2,11 +2,15 @@
  * Gives left-eye samples a right-eye colour. combineL_R walks both key-sorted lists in step, one
  * run of equal keys against another, and splits the left samples between result and noMatch by a
  * depth test. processNoMatch then indexes the right samples by position and gives each leftover
- * sample the colour of its nearest right neighbour.
+ * sample the colour of its nearest right neighbour. Long lists are searched on several threads;
+ * the contents and order of result do not depend on how many.
  */
 #include "analysis/CombineLR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "analysis/KDPointLocation.h"
 #include "camera/CameraSet.h"
@@ -20,6 +24,13 @@
 
 // Reference length of the depth consistency test.
 constexpr double kDepthTestDistance = 100.0;
+
+// Fewest leftover samples worth a task of their own; a list shorter than twice this is searched on
+// the calling thread alone.
+constexpr size_t kMinSamplesPerTask = 4096;
+
+// Stands for the position of a right neighbour where there is none.
+constexpr size_t kNoNeighbour = static_cast<size_t>(-1);
 
 void takeRightColour(vekbin& sample, const VekRGBA& colour)
 {
@@ -39,6 +50,67 @@
     while (end < samples.size() && samples[end].key == samples[begin].key)
         ++end;
     return end;
+}
+
+// Length of one pixel column's arc at the sample's depth.
+float pixelArc(const vekbin& sample, uint16_t width)
+{
+    return static_cast<float>(sample.depth * 3.1415927410125732 * 2 / width);
+}
+
+// Returns the position in right of the sample's nearest neighbour, or kNoNeighbour if index
+// reports none. located is scratch space, passed in so that its memory is reused.
+size_t nearestRight(const kdpl::KDPointLocation& index, const std::vector<vekbin>& right, const vekbin& sample,
+                    uint16_t width, std::vector<int32_t>& located)
+{
+    const float arc = pixelArc(sample, width);
+    const kdpl::float3 centre{sample.position.x, sample.position.y, sample.position.z};
+    // For a depth of 100 and a width of 312 the arc is about 2.01, so the radii are about 4.03
+    // and then 10.07.
+    index.Locate(centre, 2.0f * arc, located);
+    if (located.empty())
+        index.Locate(centre, 5.0f * arc, located);
+    if (located.empty())
+        return kNoNeighbour;
+    size_t nearest = static_cast<size_t>(located.front());
+    float nearestDistance = distanceBetween(right[nearest].position, sample.position);
+    // On equal distances the earlier reported index wins.
+    for (size_t j = 1; j < located.size(); ++j) {
+        const size_t candidate = static_cast<size_t>(located[j]);
+        const float d = distanceBetween(right[candidate].position, sample.position);
+        if (d < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Returns nearestRight of every sample, in the order of samples.
+std::vector<size_t> findNeighbours(const kdpl::KDPointLocation& index, const std::vector<vekbin>& right,
+                                   const std::vector<vekbin>& samples, uint16_t width)
+{
+    std::vector<size_t> neighbours(samples.size());
+    // Each range writes its own elements only, so the tasks need no lock.
+    const auto searchRange = [&](size_t begin, size_t end) {
+        std::vector<int32_t> located;
+        for (size_t i = begin; i < end; ++i)
+            neighbours[i] = nearestRight(index, right, samples[i], width, located);
+    };
+    // hardware_concurrency returns 0 when the number is unknown.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t tasks = std::clamp<size_t>(samples.size() / kMinSamplesPerTask, 1, threads);
+    const size_t perTask = samples.size() / tasks;
+    // Declared last: on an exception the futures wait for their tasks before the data goes away.
+    std::vector<std::future<void>> pending;
+    pending.reserve(tasks - 1);
+    for (size_t t = 0; t + 1 < tasks; ++t)
+        pending.push_back(std::async(searchRange, t * perTask, (t + 1) * perTask));
+    // The calling thread takes the last range together with the remainder of the division.
+    searchRange((tasks - 1) * perTask, samples.size());
+    for (std::future<void>& task : pending)
+        task.get();
+    return neighbours;
 }
 
 } // namespace
@@ -107,34 +179,20 @@
     kdpl::KDPointLocation index;
     index.Init(points);
 
-    std::vector<int32_t> located;
-    for (vekbin sample : noMatch) {
-        // Length of one pixel column's arc at the sample's depth.
-        const float arc = static_cast<float>(sample.depth * 3.1415927410125732 * 2 / global.width);
-        const kdpl::float3 centre{sample.position.x, sample.position.y, sample.position.z};
-        // For a depth of 100 and a width of 312 the arc is about 2.01, so the radii are about 4.03
-        // and then 10.07.
-        index.Locate(centre, 2.0f * arc, located);
-        if (located.empty())
-            index.Locate(centre, 5.0f * arc, located);
-        if (located.empty()) {
+    // Only the searches are spread over threads. Logging and appending happen here, one sample
+    // after another, so both keep the order of noMatch.
+    const std::vector<size_t> neighbours = findNeighbours(index, right, noMatch, global.width);
+    for (size_t i = 0; i < noMatch.size(); ++i) {
+        vekbin sample = noMatch[i];
+        const float arc = pixelArc(sample, global.width);
+        if (neighbours[i] == kNoNeighbour) {
             Logger::QvOutputLogString(Logger::INFO, "NO NEIGHBOUR distance: %f coordinates : %d, %d \n",
                                       static_cast<double>(arc), sample.x, sample.y);
             // Such a sample goes to result unchanged and keeps the right colour it already had.
             result.push_back(sample);
             continue;
         }
-        size_t nearest = static_cast<size_t>(located.front());
-        float nearestDistance = distanceBetween(right[nearest].position, sample.position);
-        // On equal distances the earlier reported index wins.
-        for (size_t j = 1; j < located.size(); ++j) {
-            const size_t candidate = static_cast<size_t>(located[j]);
-            const float d = distanceBetween(right[candidate].position, sample.position);
-            if (d < nearestDistance) {
-                nearest = candidate;
-                nearestDistance = d;
-            }
-        }
+        const size_t nearest = neighbours[i];
         // This test only logs; the nearest neighbour's colour is taken either way.
         if (Camera::depthsFarApart(Utils::length(sample.position), Utils::length(right[nearest].position),
                                    kDepthTestDistance, static_cast<float>(global.width)))
